The documents list and the service components list on the CT-e conference page follow the same rules, but those rules are written out twice. Both texts are built from rows with the same loop and join. Both boxes at the foot of the page repeat the same heading font, height, wrapping and alignment. A change to one list can easily miss the other, and the two would then look different side by side. Please have the shared rules stated once for both lists. The printed page must stay as it is: same texts, line order, item names, column bindings, fonts and positions.

The page carries two lists, the originating documents and the components of the value, and each exists in two halves. `Documentos` and `Componentes` produce the text, and the layout then gives each text a heading and a box. In both halves the second list is a copy of the first with other values, so the rules they share have no single home.

On the reading side, both functions declare a `QStringList`, loop over `BancoConferencia().SelectRows(...)`, append one string per row and return the list joined with a line feed. Only two things really differ: the select and the expression that turns a row into a line. The loop header wraps around a multi-line SQL literal, so the part that matters, how a line is written, is hard to pick out.

On the layout side, the heading at 97 with `Fonte(7, true)`, the field at 101.5 with height 40 and `Fonte(7.5)`, the word wrap and the top-left alignment all appear twice. The explanation of why the box wraps and where it ends sits above the documents box and mentions the components box only in passing. Someone who moves the documents box to 102 has to remember to repeat that a few lines further down, and nothing in the code would flag the omission.

For the text I want a helper, `LinhasDe`, that takes the select, the parameters and a function that writes one row as a line. It owns the loop and the join, and so also the separator that the wrapping box relies on. `Documentos` and `Componentes` keep their names and signatures and are left with their select and their line format. Whatever calls them with a `data::Params` needs no change.

I pass the row writer as a `std::function`, because the module's public `ImprimeConferenciaCTe` already takes its output callback that way. A template parameter would also work, but it gains nothing for a call made once per list, next to a database round trip. Both lambdas declare `-> QString`, so what they hand back is always a finished string and not whatever type the concatenation happens to have.

I considered merging the two functions into one that receives a flag, or moving the concatenation into the SQL. A flag would mix two unrelated line formats in one body. SQL concatenation would move the number formatting done by `report::FormatValue` to the server, where the result could differ. Keeping each select beside its own line format is clearer and leaves the statements sent to the database exactly as they are.

For the layout, `AdicionaLista` adds the heading and the field to the band it is given. It takes the item name without its prefix, the column, the heading text, the left position and the width, since those are the things that vary. The vertical positions, the fonts, the wrap and the alignment are fixed inside it, because the two lists stand side by side and should agree on them. The comment about wrapping and the lower edge moves there and now speaks for either list.

The column could be derived from the item name with `toUpper()`, since `Documentos` and `DOCUMENTOS` differ only in case. I prefer to pass it explicitly. The fields are bound to columns by name, and a search for `DOCUMENTOS` should still find the place in the layout that depends on it. Deriving it would also tie a display item's name to a data name without saying so.

Take a CT-e with two documents that have no access key, both of series 1, with numbers 2345 and 2346. Today the loop appends "NF 1/2345" and "NF 1/2346", and the join gives those two lines with one line feed between them. With the helper, the lambda returns the same two strings and the same join puts them together. A CT-e without documents gives an empty list and therefore an empty text, both before and after. A component whose description is null still gives a line that starts with ": " followed by its value, because the `trimmed()` expression is carried over untouched.

For the layout, take the components list. Today its heading is `ppLblComponentes` at `QRectF(122, 97, 68, 4)` and its field is `ppDBComponentes` at `QRectF(122, 101.5, 68, 40)`. Calling the helper with the name "Componentes", x 122 and w 68 builds exactly those names and rectangles. The documents call with x 0 and w 120 gives `QRectF(0, 97, 120, 4)` and `QRectF(0, 101.5, 120, 40)`, again as today. The box still ends at 141.5, and the second list still closes at 190.

The order in which items join the band also stays: documents heading, documents field, components heading, components field. I keep it because items are probably drawn in the order they are added, and because code that walks the band's items could notice a swap. The old local references `documentos` and `componentes` only served to set properties, so the helper has no need to return anything.

A test should pin the joined texts and the placement together. One CT-e with a keyed document, an unkeyed document and two components is enough to check the line formats, the line order and the single line feed between entries. Looking up the two headings and two fields by name and comparing their rectangles, wrap and alignment then covers the layout. Such checks should hold equally on the present code and on the new code, which is the point of this work. The existing database tests already call `ImprimeConferenciaCTe` for both the conference and the manual variants, so they are the natural place for any such check that is still missing.

@@ -41,24 +41,33 @@
     "LEFT JOIN VORNA_VEN.ENTIDADE T ON T.ID_ENTIDADE = C.DESTINATARIO_ID_ENTIDADE "
     "LEFT JOIN VORNA_VEN.ENTIDADE S ON S.ID_ENTIDADE = C.SUBCONTRATADO_ID_ENTIDADE WHERE C.ID_CTE = :ID");
 
+// The rows of `sql` as text, one line per row in the order of the select, each written by `linha`.
+// No rows give an empty text.
+QString LinhasDe(const QString& sql, const data::Params& p,
+                 const std::function<QString(const std::vector<QVariant>&)>& linha)
+{
+    QStringList linhas;
+    for (const std::vector<QVariant>& l : BancoConferencia().SelectRows(sql, p))
+        linhas << linha(l);
+    return linhas.join(u'\n');
+}
+
 // The CT-e's documents, each on its line: an NF-e by its key and the
 // number inside it, any other by series and number.
 QString Documentos(const data::Params& p)
 {
-    QStringList linhas;
-    for (const std::vector<QVariant>& l : BancoConferencia().SelectRows(
-             QStringLiteral("SELECT CHAVE_ACESSO, SERIE, NUMERO_DOCUMENTO FROM VORNA_FIS.CTE_DOCUMENTO "
-                            "WHERE ID_CTE = :ID ORDER BY ID_CTE_DOCUMENTO"),
-             p)) {
+    const auto linha = [](const std::vector<QVariant>& l) -> QString {
         const QString chave = l[0].toString().trimmed();
         // In the 44-digit access key the number of the note takes 9 digits after the first 25
         // (state 2, year and month 4, CNPJ 14, model 2, series 3), hence mid(25, 9). It keeps its
         // leading zeros: number 2345 shows as 000002345. Without a key, series 1 and number 2345
         // give "NF 1/2345".
-        linhas << (chave.isEmpty() ? QStringLiteral("NF ") + l[1].toString().trimmed() + u'/' + l[2].toString()
-                                   : QStringLiteral("NFe CHAVE: ") + chave + QStringLiteral(" NF ") + chave.mid(25, 9));
-    }
-    return linhas.join(u'\n');
+        return chave.isEmpty() ? QStringLiteral("NF ") + l[1].toString().trimmed() + u'/' + l[2].toString()
+                               : QStringLiteral("NFe CHAVE: ") + chave + QStringLiteral(" NF ") + chave.mid(25, 9);
+    };
+    return LinhasDe(QStringLiteral("SELECT CHAVE_ACESSO, SERIE, NUMERO_DOCUMENTO FROM VORNA_FIS.CTE_DOCUMENTO "
+                                   "WHERE ID_CTE = :ID ORDER BY ID_CTE_DOCUMENTO"),
+                    p, linha);
 }
 
 // One line per service component, "description: value", in the order of their ids. The left joins
@@ -66,16 +75,15 @@
 // shows the value, so the list matches the stored components.
 QString Componentes(const data::Params& p)
 {
-    QStringList linhas;
-    for (const std::vector<QVariant>& l : BancoConferencia().SelectRows(
-             QStringLiteral("SELECT M.DESCRICAO, SC.VALOR FROM VORNA_FIS.CTE_SERVICO_COMPONENTE SC "
-                            "LEFT JOIN VORNA_FIS.CTE_COMPONENTE_TRANSPORTE CT "
-                            "ON CT.ID_CTE_COMPONENTE_TRANSPORTE = SC.ID_CTE_COMPONENTE_TRANSPORTE "
-                            "LEFT JOIN VORNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = CT.CODIGO_MATERIAL "
-                            "WHERE SC.ID_CTE = :ID ORDER BY SC.ID_CTE_SERVICO_COMPONENTE"),
-             p))
-        linhas << l[0].toString().trimmed() + QStringLiteral(": ") + report::FormatValue(l[1], QStringLiteral("#,0.00"));
-    return linhas.join(u'\n');
+    const auto linha = [](const std::vector<QVariant>& l) -> QString {
+        return l[0].toString().trimmed() + QStringLiteral(": ") + report::FormatValue(l[1], QStringLiteral("#,0.00"));
+    };
+    return LinhasDe(QStringLiteral("SELECT M.DESCRICAO, SC.VALOR FROM VORNA_FIS.CTE_SERVICO_COMPONENTE SC "
+                                   "LEFT JOIN VORNA_FIS.CTE_COMPONENTE_TRANSPORTE CT "
+                                   "ON CT.ID_CTE_COMPONENTE_TRANSPORTE = SC.ID_CTE_COMPONENTE_TRANSPORTE "
+                                   "LEFT JOIN VORNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = CT.CODIGO_MATERIAL "
+                                   "WHERE SC.ID_CTE = :ID ORDER BY SC.ID_CTE_SERVICO_COMPONENTE"),
+                    p, linha);
 }
 
 // Gives one row per CT-e found, in the order of `ids`; an id repeated there gives its page twice.
@@ -116,6 +124,19 @@
     return linhas;
 }
 
+// Adds one of the lists at the foot of the page to `banda`: a bold heading and, under it, the box
+// of the text column `campo`. The column separates its entries with line feeds, so the box wraps
+// and starts at the top left. It ends at 141.5, inside the detail band's height of 150.
+void AdicionaLista(report::Band& banda, const QString& nome, const QString& campo, const QString& titulo, double x,
+                   double w)
+{
+    banda.Add<report::Label>(QStringLiteral("ppLbl") + nome, QRectF(x, 97, w, 4), titulo).SetFont(Fonte(7, true));
+    auto& lista = banda.Add<report::DataField>(QStringLiteral("ppDB") + nome, QRectF(x, 101.5, w, 40), campo);
+    lista.SetFont(Fonte(7.5));
+    lista.SetWordWrap(true);
+    lista.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 // Builds the page layout over `linhas`. The report is given only the address of the source, so the
 // caller must keep the rows alive for as long as the report is used. `manual` changes the title
 // and the red notice, not the fields.
@@ -198,23 +219,11 @@
                                QString::fromLatin1(c.formato))
             .SetFont(Fonte(8.5));
     }
-    detalhe.Add<Label>(QStringLiteral("ppLblDocumentos"), QRectF(0, 97, 120, 4), QStringLiteral("Documentos Originários"))
-        .SetFont(Fonte(7, true));
-    // Documentos separates its entries with line feeds, so the box wraps and starts at the top
-    // left. It ends at 141.5, inside the band's height of 150, as does the components box beside
-    // it.
-    auto& documentos = detalhe.Add<DataField>(QStringLiteral("ppDBDocumentos"), QRectF(0, 101.5, 120, 40),
-                                              QStringLiteral("DOCUMENTOS"));
-    documentos.SetFont(Fonte(7.5));
-    documentos.SetWordWrap(true);
-    documentos.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
-    detalhe.Add<Label>(QStringLiteral("ppLblComponentes"), QRectF(122, 97, 68, 4), QStringLiteral("Componentes do Valor"))
-        .SetFont(Fonte(7, true));
-    auto& componentes = detalhe.Add<DataField>(QStringLiteral("ppDBComponentes"), QRectF(122, 101.5, 68, 40),
-                                               QStringLiteral("COMPONENTES"));
-    componentes.SetFont(Fonte(7.5));
-    componentes.SetWordWrap(true);
-    componentes.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The lists stand 2 apart, and the second closes at 190 like the rows of boxes above.
+    AdicionaLista(detalhe, QStringLiteral("Documentos"), QStringLiteral("DOCUMENTOS"),
+                  QStringLiteral("Documentos Originários"), 0, 120);
+    AdicionaLista(detalhe, QStringLiteral("Componentes"), QStringLiteral("COMPONENTES"),
+                  QStringLiteral("Componentes do Valor"), 122, 68);
 
     // The pages of one print count from 1; the logo is read once.
     auto contador = std::make_shared<int>(0);
